The encoder settings of a joined render are worked out separately in several places. The one-pass arguments, the output extension and the final join of clips kept out of the source's order each query the encoder tables, and the full list of output options is written out twice. If one copy changes and another does not, the same source gets a different result depending only on the order of its clips. Please make the extension and the output options of a source come from one decision that every run of a render uses. The argument lists passed to ffmpeg must stay exactly as they are today.

A joined render has two routes. When the kept clips follow the source's order, one ffmpeg run does everything and its arguments come from `RenderArgs`. When they do not, each stretch of clips is rendered by its own run, and `RenderJoined` then joins the stretches with `RunFittedJoin`, building the output options of that join itself. Both routes are meant to deliver the same kind of file, because the source and the encoder choice are the same.

Today that sameness is only a matter of careful copying. `RenderArgs` calls `ffmpeg::GetVideoArgsHW` for a source with a picture and `ffmpeg::getAudioCLIArgs` for a sound-only source, then appends the groups in a certain order. `RenderJoined` makes the same calls with the same parameters and appends the same groups to `tail`. `outputExt` makes both calls a third time, only to read the extension. So each table is queried in three places, and the order of the options is fixed in two.

The copies agree at the moment. For a picture, both write `-fps_mode passthrough`, then `hw.cv`, `hw.tagv`, the audio bit rate when there is sound, and finally either `hw.quality` or `-b:v`. For sound alone, both write `CA`, `AQ`, `Strict`, `Profile` and `-b:a`. The problem is what happens at the next change: someone who adjusts the bit-rate rule or adds an option in `RenderArgs` gets correct results for ordered clips and leaves the join behind. The difference would show only when a user reorders clips, which is easy to miss in testing.

The extension has a similar weakness. A container has to suit the encoder that writes into it, yet the extension comes from one call and the encoder from another. They match only because the parameters of the two calls happen to be identical. I would rather have the extension and the options leave the same function together, so that one cannot be changed without seeing the other.

My plan is a small struct, `Encoding`, and a function, `chooseEncoding`, that fills it from the media, the `picture` flag and the `sound` flag. The struct holds `ext`, the `input` options that go before the source's `-i`, and the `output` options that go after the maps. Those three parts are exactly what the runs need, and neither route has to know any longer which groups make up an encoder choice.

I considered a lighter step: a helper that returns only the output options, with `outputExt` left in place. It would remove the longest repetition, but the extension would still be decided apart from the encoder, and `RenderArgs` would still need its own call for `hw.hw`. Returning everything together costs one more struct and closes both gaps.

I also considered choosing the encoding once in `RenderJoined` and handing it down through `renderInOrder` to `RenderArgs`. However, `RenderArgs` is declared in the header and exposed for tests that swap the output, so its signature has to stay, and I would need a second internal form beside it. The encoder functions are documented as pure apart from reading the table filled at start-up, so asking again gives the same answer. Calling `chooseEncoding` where it is needed is simpler and just as consistent.

With the encoder groups gone, the two branches of `RenderArgs` differ only in details, and I can merge them. The common sequence is the hardware decoding options, the seek, the input, the graph script, the maps and the output options. For a sound-only source `input` is empty, so appending it does nothing and the list still begins with the seek or with `-i`. The second input for separately read sound still requires a picture, sound and `soundApart`, because the sound-only branch never adds it.

One detail needs care in that merge. The present sound-only branch maps `[a]` without looking at `sound` at all, while the picture branch maps it only when `sound` is set. A plain `if (sound)` would therefore change what a call with both flags false produces. I keep the behaviour with `sound || !picture`. `RenderJoined` refuses a sound-only source without an audio stream, so such a call is improbable, but `RenderArgs` is public and its results should not move.

The join must not take everything from the encoding. It passes an empty `head` to `RunFittedJoin` today, which means that the stretches are read without hardware decoding options. Those options are chosen from the source's codec name and pixel format, and a stretch has already been re-encoded, possibly to another codec. I therefore pass an empty list there explicitly and leave a comment, since using `enc.input` would look like an obvious tidy-up to the next reader.

Take a video source whose encoder choice has no quality group, with a video bit rate of 2500000 and HE-AAC sound. Under the present code, both `RenderArgs` and the `tail` of the join write `-fps_mode passthrough`, the encoder, the tag if there is one, `-b:a 128k` and `-b:v 2500000`. Under the new code, `chooseEncoding` builds that same sequence once, in that order, and both runs append it. If the record has no usable sound, `-b:a` is absent from both, as it is now.

For a sound-only source with the AAC-LC profile at 96000 bits per second, rendered without a seek, the present list is `-i`, the path, `-filter_complex_script`, the graph path, `-map [a]`, the codec groups and `-b:a 96000`, followed by the output path and `-y`. The merged code gives the same elements in the same positions. With a seek of 40 seconds, `-ss 40.000000` stands before `-i` in both cases, and after the hardware options when there is a picture.

No caller has to change. The silence tool's delivery goes through `RenderJoined`, whose parameters and results stay the same, and the header's declarations remain true. `outputExt` loses its last use, because both temporary files can take `ext` from the encoding, so I remove it. `sourceAudioBitRate` stays the single rule for the audio bit rate, now called only from `chooseEncoding`.

A useful test compares complete argument lists from `RenderArgs` rather than searching for single options, because order is the thing most easily disturbed here. It should cover a picture with sound, a picture without sound, a picture with `soundApart` and a seek, and sound alone. For the join, rendering two clips in reversed order and comparing the codec and extension of the result with those of the same clips in source order would pin the property that matters: the order of the clips does not decide how the file is written.

@@ -68,6 +68,47 @@
 std::string sourceAudioBitRate(const common::AudioStream& a) {
   if (a.profile == "HE-AAC" || a.profile == "HE-AACv2") return "128k";
   return std::to_string(a.bit_rate);
+}
+
+// How the encoder choice of a source writes a result. Every run of a render
+// takes it from chooseEncoding, so that a one-pass result, the stretches of
+// clips out of the source's order and the join of these are written alike.
+struct Encoding {
+  std::string ext;                  // the extension of the file written, with its dot
+  std::vector<std::string> input;   // hardware decoding of the source, placed before its "-i"
+  std::vector<std::string> output;  // encoder, quality and bit rates, placed after the maps
+};
+
+// With `picture` the video encoder of the source, and the source's audio bit
+// rate when there is `sound`; without, the source's own audio codec.
+Encoding chooseEncoding(const Media& media, bool picture, bool sound) {
+  Encoding e;
+  if (!picture) {
+    const auto& a = media.info.audioStreams.front();
+    const auto cli = ffmpeg::getAudioCLIArgs(a.codec_name, a.sample_fmt, a.profile, false);
+    e.ext = cli.Ext;
+    ffmpeg::AppendGroup(e.output, cli.CA);
+    ffmpeg::AppendGroup(e.output, cli.AQ);
+    ffmpeg::AppendGroup(e.output, cli.Strict);
+    ffmpeg::AppendGroup(e.output, cli.Profile);
+    ffmpeg::AppendGroup(e.output, {"-b:a", sourceAudioBitRate(a)});
+    return e;
+  }
+  const auto& v = media.info.videoStreams.front();
+  const auto hw = ffmpeg::GetVideoArgsHW(media.original.ext, v.codec_name, v.pix_fmt, v.color_space);
+  e.ext = hw.ext;
+  e.input = hw.hw;
+  // The graph has already laid the frames on the output's grid.
+  ffmpeg::AppendGroup(e.output, {"-fps_mode", "passthrough"});
+  ffmpeg::AppendGroup(e.output, hw.cv);
+  ffmpeg::AppendGroup(e.output, hw.tagv);
+  if (sound) ffmpeg::AppendGroup(e.output, {"-b:a", sourceAudioBitRate(media.info.audioStreams.front())});
+  if (!hw.quality.empty()) {
+    ffmpeg::AppendGroup(e.output, hw.quality);
+  } else {
+    ffmpeg::AppendGroup(e.output, {"-b:v", std::to_string(v.bit_rate)});
+  }
+  return e;
 }
 
 }  // namespace
@@ -439,49 +480,20 @@
   // (RenderSeekFrom), and ffmpeg drops what it decodes before the seek point.
   std::vector<std::string> seek;
   if (seekFrom > 0) seek = {"-ss", fixed6(seekFrom)};
-  if (picture) {
-    const auto& v = media.info.videoStreams.front();
-    auto hw = ffmpeg::GetVideoArgsHW(media.original.ext, v.codec_name, v.pix_fmt, v.color_space);
-    ffmpeg::AppendGroup(args, hw.hw);
-    ffmpeg::AppendGroup(args, seek);
-    ffmpeg::AppendGroup(args, {"-i", in});
-    if (soundApart && sound) ffmpeg::AppendGroup(args, {"-i", in});
-    ffmpeg::AppendGroup(args, {"-filter_complex_script", ffmpeg::PathArg(graphPath), "-map", "[v]"});
-    if (sound) ffmpeg::AppendGroup(args, {"-map", "[a]"});
-    ffmpeg::AppendGroup(args, {"-fps_mode", "passthrough"});
-    ffmpeg::AppendGroup(args, hw.cv);
-    ffmpeg::AppendGroup(args, hw.tagv);
-    if (sound) ffmpeg::AppendGroup(args, {"-b:a", sourceAudioBitRate(media.info.audioStreams.front())});
-    if (!hw.quality.empty()) {
-      ffmpeg::AppendGroup(args, hw.quality);
-    } else {
-      ffmpeg::AppendGroup(args, {"-b:v", std::to_string(v.bit_rate)});
-    }
-  } else {
-    const auto& a = media.info.audioStreams.front();
-    auto cli = ffmpeg::getAudioCLIArgs(a.codec_name, a.sample_fmt, a.profile, false);
-    ffmpeg::AppendGroup(args, seek);
-    ffmpeg::AppendGroup(args, {"-i", in, "-filter_complex_script", ffmpeg::PathArg(graphPath), "-map", "[a]"});
-    ffmpeg::AppendGroup(args, cli.CA);
-    ffmpeg::AppendGroup(args, cli.AQ);
-    ffmpeg::AppendGroup(args, cli.Strict);
-    ffmpeg::AppendGroup(args, cli.Profile);
-    ffmpeg::AppendGroup(args, {"-b:a", sourceAudioBitRate(a)});
-  }
+  const Encoding enc = chooseEncoding(media, picture, sound);
+  ffmpeg::AppendGroup(args, enc.input);
+  ffmpeg::AppendGroup(args, seek);
+  ffmpeg::AppendGroup(args, {"-i", in});
+  if (picture && sound && soundApart) ffmpeg::AppendGroup(args, {"-i", in});
+  ffmpeg::AppendGroup(args, {"-filter_complex_script", ffmpeg::PathArg(graphPath)});
+  if (picture) ffmpeg::AppendGroup(args, {"-map", "[v]"});
+  if (sound || !picture) ffmpeg::AppendGroup(args, {"-map", "[a]"});
+  ffmpeg::AppendGroup(args, enc.output);
   ffmpeg::AppendGroup(args, {ffmpeg::PathArg(out), "-y"});
   return args;
 }
 
 namespace {
-
-std::string outputExt(const Media& media, bool picture) {
-  if (picture) {
-    const auto& v = media.info.videoStreams.front();
-    return ffmpeg::GetVideoArgsHW(media.original.ext, v.codec_name, v.pix_fmt, v.color_space).ext;
-  }
-  const auto& a = media.info.audioStreams.front();
-  return ffmpeg::getAudioCLIArgs(a.codec_name, a.sample_fmt, a.profile, false).Ext;
-}
 
 // Renders one plan whose pieces follow the source's order; reports from + span
 // x (the part of the plan written).
@@ -503,7 +515,7 @@
   if (!script.ok()) return script.error();
   RemoveOnExit removeScript;
   removeScript.add(script.value());
-  auto out = CreateTempFile(dir.value(), "render-", outputExt(media, picture));
+  auto out = CreateTempFile(dir.value(), "render-", chooseEncoding(media, picture, sound).ext);
   if (!out.ok()) return out.error();
   const auto args = RenderArgs(media, script.value(), picture, sound, out.value(), seekFrom, soundApart);
   auto err = ffmpeg::RunFFmpeg(args, [&](std::string_view line) {
@@ -600,31 +612,12 @@
   join.hasSound.assign(files.size(), sound);
   join.sampleRate = sampleRate;
   join.channels = sound ? media.info.audioStreams.front().channels : 0;
-  auto out = CreateTempFile(dir.value(), "render-", outputExt(media, isVideo));
+  // The join is written as the stretches are. It does not read them with
+  // enc.input: that is chosen for the source's picture, not for theirs.
+  const Encoding enc = chooseEncoding(media, isVideo, sound);
+  auto out = CreateTempFile(dir.value(), "render-", enc.ext);
   if (!out.ok()) return out.error();
-  std::vector<std::string> head, tail;
-  if (isVideo) {
-    const auto& v = media.info.videoStreams.front();
-    auto hw = ffmpeg::GetVideoArgsHW(media.original.ext, v.codec_name, v.pix_fmt, v.color_space);
-    ffmpeg::AppendGroup(tail, {"-fps_mode", "passthrough"});
-    ffmpeg::AppendGroup(tail, hw.cv);
-    ffmpeg::AppendGroup(tail, hw.tagv);
-    if (sound) ffmpeg::AppendGroup(tail, {"-b:a", sourceAudioBitRate(media.info.audioStreams.front())});
-    if (!hw.quality.empty()) {
-      ffmpeg::AppendGroup(tail, hw.quality);
-    } else {
-      ffmpeg::AppendGroup(tail, {"-b:v", std::to_string(v.bit_rate)});
-    }
-  } else {
-    const auto& a = media.info.audioStreams.front();
-    auto cli = ffmpeg::getAudioCLIArgs(a.codec_name, a.sample_fmt, a.profile, false);
-    ffmpeg::AppendGroup(tail, cli.CA);
-    ffmpeg::AppendGroup(tail, cli.AQ);
-    ffmpeg::AppendGroup(tail, cli.Strict);
-    ffmpeg::AppendGroup(tail, cli.Profile);
-    ffmpeg::AppendGroup(tail, {"-b:a", sourceAudioBitRate(a)});
-  }
-  if (auto err = RunFittedJoin(join, head, tail, out.value(), [&](double f) {
+  if (auto err = RunFittedJoin(join, {}, enc.output, out.value(), [&](double f) {
         if (onProgress) onProgress(0.5 + 0.5 * f);
       })) {
     return *err;
